Sent copies of a mailing are filed in a sub-folder of Sent Items only if that folder has one fixed name and lies directly below Sent Items. Users who sort their sent mail under other names, or one level deeper, cannot have mailings filed there. Let a setting named SentFolder, in the add-in's "Settings" section, name the folder, with "/" between nested sub-folders, such as "Mailings/Autumn". It should apply to mailings from an open message and to continued or repeated ones. Without a usable value, today's folder stays in use, and a missing folder still leaves the message's save folder alone.

Today `addInSentFolder()` takes the default Sent Items folder, goes through its direct sub-folders and returns the one whose `Name()` equals the constant `sentFolderName`. Both callers, the one that takes the active window's message and `templateOf()`, pass the result to `setSaveSentMessageFolder()` when it is not null. The name and the depth are therefore fixed in the code. A user who keeps mailings in a folder called Mailings gets null back unless a folder with the fixed name exists too, and then the message keeps whatever save folder it had.

The add-in already has a per-user settings store, reachable through `m_ports.addIn.settings()`, and the dialog context built in the click path receives the same store. A value there is the natural home for this choice. I read it with `GetSetting()` under the add-in's name and the "Settings" section, with `SentFolder` as the key and the present name as the default. With nothing stored, the lookup asks for the same folder as before, so existing installations notice nothing. No control on the configuration tab comes with this; the value has to be put into the store directly.

I considered accepting a single name only, which would need little more than a different string in the comparison. But people who sort sent mail often do it in levels, and a name that can only refer to a direct sub-folder would leave them where they are. Splitting the value at "/" covers both: a value without a slash is a path of one name. The cost is that a folder whose own name contains a slash cannot be addressed. Whether the host allows such names still has to be checked, but I accept that limit rather than invent an escape rule.

The lookup falls into two small steps. `subFolder()` keeps the present loop, including its 1-based index and the exact, case-sensitive comparison, but takes the parent folder and the name as arguments. `addInSentFolder()` starts at Sent Items and calls it once per name. The `shared_ptr` to the current folder is replaced only after `subFolder()` has returned, so the collection reference used inside the loop never outlives its parent folder.

Take "Mailings/Autumn" as the stored value, with a folder Mailings below Sent Items that contains Autumn. The present lines never read the value; they compare Mailings with the fixed name, find no match and return null. The new lines produce the two names Mailings and Autumn, step into the first, then into the second, and return Autumn. With " / " stored, both parts are empty after trimming, so the path falls back to the single default name and the result is the same as today.

A path that is only partly there needs a decision. If Mailings exists but Autumn does not, I return null and do not settle for Mailings, because copies in a half-matching folder would be harder to explain than copies in the usual place. Creating the missing folder with `Add()` is possible too, but the present code never creates folders, and a typing mistake in the setting would then leave stray folders in the user's store. Null keeps its present meaning: the callers leave the message's save folder as it is.

The function now needs the settings as well as the application, so it takes the whole `SendCommandPorts`, which holds both, and the two callers pass `m_ports`. The value is read at each use, so a run continued later follows the setting as it is then. That seems right to me, since `templateOf()` already looks the folder up afresh. The opening comment of the file gets a sentence on where copies go.

Tests should pin down that an unset value and a blank one both select the default folder, that a single name selects a direct sub-folder, and that a nested path selects the inner one. A path whose last name is missing should leave the save folder unchanged. One case should go through a continued or repeated run, because that route reaches the lookup through `templateOf()`.

@@ -4,7 +4,8 @@
  * store before anything is sent. New, continued and repeated mailings all end in startRun(), which
  * opens the progress window and allows one MailingRun at a time. When the run finishes, the store,
  * composed message, log and window are settled. Server answers arrive separately through
- * delivered() and refresh the open windows in batches.
+ * delivered() and refresh the open windows in batches. Sent copies are filed in the folder below
+ * Sent Items that the SentFolder setting names, when that folder exists.
  */
 #include "SendCommand.h"
 
@@ -35,21 +36,52 @@
 namespace {
 
 const QString appName = u"Corvane Mass Mailer"_s;
-const QString sentFolderName = u"Corvane Mass Mailer"_s;
-
-// The first direct sub-folder of Sent Items named exactly "Corvane Mass Mailer", or null.
-std::shared_ptr<host::Folder> addInSentFolder(host::Application &application)
-{
-    auto sentItems = application.GetNamespace(u"MAPI"_s).GetDefaultFolder(host::olFolderSentMail);
-    host::FolderCollection &folders = sentItems->Folders();
+// The sub-folder of Sent Items that takes the copies when the SentFolder setting names none.
+const QString defaultSentFolder = u"Corvane Mass Mailer"_s;
+
+// The folder names from Sent Items down to the folder for sent copies: the SentFolder setting
+// split at "/", so "Mailings/Autumn" means the sub-folder Autumn of Mailings.
+QStringList sentFolderPath(host::AddInInstance &addIn)
+{
+    const QString setting = addIn.settings().GetSetting(appName, u"Settings"_s, u"SentFolder"_s, defaultSentFolder);
+    const QStringList parts = setting.split(u'/');
+    QStringList path;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            path.append(name);
+    }
+    // A blank setting counts as none; Sent Items itself is never the result.
+    if (path.isEmpty())
+        path.append(defaultSentFolder);
+    return path;
+}
+
+// The first direct sub-folder of parent with exactly this name, or null.
+std::shared_ptr<host::Folder> subFolder(host::Folder &parent, const QString &name)
+{
+    host::FolderCollection &folders = parent.Folders();
     // The collection counts from 1, so Count() itself is a valid index.
     for (int i = 1; i <= folders.Count(); ++i) {
         auto folder = folders.Item(i);
-        if (folder->Name() == sentFolderName)
+        if (folder->Name() == name)
             return folder;
     }
-    // On null the callers leave the message's own save folder unchanged.
     return nullptr;
+}
+
+// The folder below Sent Items that the settings name for sent copies, or null when any part of
+// its path is missing. On null the callers leave the message's own save folder unchanged.
+std::shared_ptr<host::Folder> addInSentFolder(SendCommandPorts &ports)
+{
+    auto folder = ports.application.GetNamespace(u"MAPI"_s).GetDefaultFolder(host::olFolderSentMail);
+    const QStringList path = sentFolderPath(ports.addIn);
+    for (const QString &name : path) {
+        folder = subFolder(*folder, name);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
 }
 
 // Loads the language of the settings. When its file fails to load or lacks texts, English is
@@ -160,7 +192,7 @@
     const auto templ = std::dynamic_pointer_cast<host::MailItem>(inspector->CurrentItem());
     if (!templ)
         throw mm::Error(LangText(Text::ActiveWindowNoMail));
-    if (auto folder = addInSentFolder(m_ports.application))
+    if (auto folder = addInSentFolder(m_ports))
         templ->setSaveSentMessageFolder(std::move(folder));
 
     dialog::DialogContext context{m_ports.addIn.settings(), m_ports.prompts, log, m_ports.addIn.factory()};
@@ -374,7 +406,7 @@
     // Built from the template kept with the run, so the message window it was composed in need not
     // exist any more.
     auto templ = m_ports.application.CreateItemFromTemplate(run.templatePath);
-    if (auto folder = addInSentFolder(m_ports.application))
+    if (auto folder = addInSentFolder(m_ports))
         templ->setSaveSentMessageFolder(std::move(folder));
     return templ;
 }
